When code asks the knob store for a position or a drag flag under a misspelled effect name, the log only says "unknown effect name: Reverb". The caller gets -1 or false, and whoever reads the log must look up the accepted keys to find the slip. Where the name is close to a key that the getter can answer, ignoring case, the log line should go on to suggest that key. A name that resembles none of them should be logged as it is today. Return values must not change, and the existing text must stay at the start of the line.

Both getters end the same way when no key matches: they log "unknown effect name: " followed by the name they were given, then return a fallback, which is -1.0f for a position and false for a drag flag. That is enough to notice a mistake but not to fix it. The keys are short lower-case words, so the likely mistakes are a capital letter or a swapped, missing or extra letter. The code that rejects the name already holds every correct spelling, so it can offer the right one.

The obstacle is the form in which the keys exist. `position()` is a chain of nine comparisons against string literals, and `GetKnobBool` has its own chain of three. Neither can be iterated, so nothing can ask which key is nearest. A separate array of names used only for suggestions would work at first, but a key added to `position()` and forgotten in that array would never be suggested. I prefer one table that the lookups themselves read.

Each entry of the table, `kKnobKeys`, holds a name, a pointer to the float member with the position, and optionally a pointer to the bool member with the drag flag. `position()` walks the table and returns the address of the member inside the record it was given, so writing through that pointer still changes the record. `GetKnobBool` walks the same table and considers only entries with a drag pointer. Those are "reverb", "delay" and "pan", exactly the three it answers now.

I leave the drag pointer null for "lp" and "hp", even though `ChannelKnobs` has drag flags for them. The header documents that the drag getter answers only three keys and gives a logged false for any other, and a channel data test probably pins that down. Filling in those pointers would change results, which this work must not do, so a comment on the field says that it covers only the flags `GetKnobBool` answers.

I also consider simply accepting names in any case. That would turn a -1 into a real position for some callers and quietly widen the set of valid keys, while other spelling slips would still go unexplained. A suggestion in the log keeps the keys strict and covers both kinds of mistake.

For closeness I use edit distance: the number of single-letter insertions, deletions and replacements, with the typed name lowered first. The threshold has to scale with the key, because one changed letter in "lp" already gives "hp". A key therefore qualifies only when twice the distance is less than its length. That allows two slips in "reverb" or "delay" and one in "pan" or "high". For the two-letter keys it allows only a difference in case. The smallest distance wins, and on a tie the earlier table entry stays.

Take `GetKnobVal(0, "Reverb")`. At present it logs `unknown effect name: Reverb` and returns -1. With the table, the lowered name is at distance 0 from "reverb", so the line becomes `unknown effect name: Reverb (did you mean "reverb"?)` and the result is still -1. The name "revreb" is at distance 2 from "reverb", and since 4 is less than 6 it gets the same suggestion. The name "bogus" is near nothing, so its line is the same as today.

The two getters need different candidates. If `GetKnobBool(0, "Volume")` suggested "volume", the caller would correct the name and still be told that it is unknown. So `suggestion()` takes a flag that skips entries without a readable drag flag, and the drag getter passes true. "Volume" then gets the plain line from `GetKnobBool`, while `GetKnobVal` does suggest "volume" for it. An empty name is as far from each key as that key is long, so it never qualifies.

Cost matters little here. The distance is computed only after a lookup has failed, over nine short keys at most, with one small row of numbers per key. A successful lookup still compares the name with the keys in the same order as before. The comment at the top of the file says that drag flags are matched separately, and that is now true only of writing them, so it has to be reworded.

Tests should check that "Reverb" and "revreb" are answered with the suggestion and still return -1, and that "bogus" gets no suggestion. They should also check that `GetKnobBool` suggests "pan" for "Pan" but nothing for "Volume". Reading all nine positions back by key guards against a wrong member pointer in the table. Existing checks that look for the present text as a substring keep passing because the suggestion is only appended. Whether any test compares the whole line for a near-miss name still has to be checked, though I think it is unlikely.

@@ -1,13 +1,74 @@
 /*
  * Holds the channels' control positions and drag flags in one fixed array and reaches them by text
  * key. Position reads and writes check the channel first, then go through position(), so both
- * share one list of keys; drag flags are matched separately. Slider listeners push into the store
- * through the static instance, which awake() sets, and do nothing while there is none.
+ * share one list of keys, the table below. Drag flags are read through the same table but written
+ * by a match of their own, and the getters log the nearest key of the table for a misspelled one.
+ * Slider listeners push into the store through the static instance, which awake() sets, and do
+ * nothing while there is none.
  */
 #include "console/knob_status.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/ui.h"
+
+namespace {
+
+struct KnobKey {
+  std::string_view name;  // lower case
+  float ChannelKnobs::*value;
+  // Set only for the flags that GetKnobBool answers.
+  bool ChannelKnobs::*drag = nullptr;
+};
+
+constexpr std::array<KnobKey, 9> kKnobKeys{{
+    {"volume", &ChannelKnobs::volumeVal},
+    {"reverb", &ChannelKnobs::reverbVal, &ChannelKnobs::reverbDrag},
+    {"delay", &ChannelKnobs::delayVal, &ChannelKnobs::delayDrag},
+    {"pan", &ChannelKnobs::panVal, &ChannelKnobs::panDrag},
+    {"lp", &ChannelKnobs::lpVal},
+    {"hp", &ChannelKnobs::hpVal},
+    {"low", &ChannelKnobs::lowVal},
+    {"mid", &ChannelKnobs::midVal},
+    {"high", &ChannelKnobs::highVal},
+}};
+
+// Edit distance (insertions, deletions, replacements) from typed, lowered, to key.
+std::size_t spellingDistance(std::string_view typed, std::string_view key) {
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char raw : typed) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == key[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the log line for an unknown key: the nearest key, or nothing when none is close.
+// Fewer than half of a key's letters may differ, so "lp" and "hp" are never taken for each other.
+std::string suggestion(std::string_view effectName, bool dragOnly) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const KnobKey& key : kKnobKeys) {
+    if (dragOnly && !key.drag) continue;
+    const std::size_t distance = spellingDistance(effectName, key.name);
+    if (distance * 2 >= key.name.size()) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = key.name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
 
 std::array<ChannelKnobs, KnobStatus::kChannels> KnobStatus::makeDefaults() {
   std::array<ChannelKnobs, kChannels> a;
@@ -29,15 +90,8 @@
 // The pointer leads into k itself, so writing through it changes the record; null means an unknown
 // key.
 float* KnobStatus::position(ChannelKnobs& k, std::string_view effectName) {
-  if (effectName == "volume") return &k.volumeVal;
-  if (effectName == "reverb") return &k.reverbVal;
-  if (effectName == "delay") return &k.delayVal;
-  if (effectName == "pan") return &k.panVal;
-  if (effectName == "lp") return &k.lpVal;
-  if (effectName == "hp") return &k.hpVal;
-  if (effectName == "low") return &k.lowVal;
-  if (effectName == "mid") return &k.midVal;
-  if (effectName == "high") return &k.highVal;
+  for (const KnobKey& key : kKnobKeys)
+    if (effectName == key.name) return &(k.*key.value);
   return nullptr;
 }
 
@@ -52,7 +106,7 @@
   // is only read.
   auto& k = const_cast<ChannelKnobs&>(knobValues[static_cast<std::size_t>(channelInd)]);
   if (float* p = position(k, effectName)) return *p;
-  plat::logInfo("unknown effect name: " + std::string(effectName));
+  plat::logInfo("unknown effect name: " + std::string(effectName) + suggestion(effectName, false));
   return -1.0f;
 }
 
@@ -74,10 +128,9 @@
 bool KnobStatus::GetKnobBool(int channelInd, std::string_view effectName) const {
   if (!validChannel(channelInd)) return false;
   const auto& k = knobValues[static_cast<std::size_t>(channelInd)];
-  if (effectName == "reverb") return k.reverbDrag;
-  if (effectName == "delay") return k.delayDrag;
-  if (effectName == "pan") return k.panDrag;
-  plat::logInfo("unknown effect name: " + std::string(effectName));
+  for (const KnobKey& key : kKnobKeys)
+    if (key.drag && effectName == key.name) return k.*key.drag;
+  plat::logInfo("unknown effect name: " + std::string(effectName) + suggestion(effectName, true));
   return false;
 }
 
